When a task's completion report is frozen, its body can be longer than the 65,536 bytes the report outbox accepts. One cause is a long list of route paths with long node IDs. Such a report cannot be kept, so the whole record is lost over route detail. The frozen body should fit the outbox limit whenever leaving out older route paths is enough. It should keep the most recent paths and say that the list is truncated. Reports that already fit, and those too long even without paths, should stay as they are.

FreezeTransferCompletionLocked calls BuildTransferReport and moves the result straight into notice->body. Nothing there looks at the length of the text. The outbox does care: TransferReportRecord takes a body of 1 to 65,536 bytes, and outbox_record.h names that bound kMaxReportBytes. A longer body is therefore frozen without complaint and refused later. By then the task already has its notice, so the report is not built again.

The part that grows with a task's history is the route report. TransferRouteReport holds a vector of paths, and each path carries several strings, among them a nodeID with no length bound of its own. Many paths with long node IDs can push the body over the limit even though the rest of the report is small. The diagnostic event can then stand in for the report, but the speeds, the error reason and the file details are worth more than the oldest entries of a path list.

The route report already has a way to admit that it is incomplete, namely its truncated flag. Leaving out paths and setting that flag needs no new key and no new format. I drop from the front of the list, because the paths are kept in order and the most recent ones say most about how the transfer ended. The final evidence is a separate member, so it survives even when every path is gone.

At present BuildTransferReport obtains the route report itself, so a caller cannot have the same report written with fewer paths. I split the writing into WriteReport, which takes the route report as a parameter, and BuildTransferReport becomes a thin call to it with TaskRouteReportLocked(t, now). Its signature and its result stay the same, including for a long report. The limit belongs to the outbox, so only the freeze step applies it. A direct caller of BuildTransferReport still gets the whole object.

WriteFittedReport does the fitting. It writes the full report first and returns it when it failed or when its size is at most kMaxReportBytes. Otherwise it calls DropOldestPath and writes again, until the text fits or no path is left. I considered measuring each path with WriteRouteEvidence and subtracting the sizes, but that would tie this code to how WriteRouteReport separates and nests its entries. Writing the report again is slower but measures the real text. The history is capped at 32 entries and the list of paths probably follows that cap, so the extra work under the lock stays small and arises only for an oversized body.

Take a report whose fields other than the paths need about 1,000 bytes, with 30 paths of about 2,500 bytes each. Today the freeze stores a body of about 76,000 bytes, which the outbox refuses. With the new lines, four dropped paths leave about 66,000 bytes, which is still too long. The fifth brings it to about 63,500 bytes, so the notice holds the 25 most recent paths with truncated set to true. A report of 1,500 bytes with three paths passes the first size check and is stored exactly as it is now.

The boundary follows the outbox: 65,536 bytes fit and 65,537 do not. A report can also be too long for another reason, such as an enormous file name. In that case removing paths does not help, and WriteFittedReport returns the full text rather than one stripped of its paths for no gain. The outbox refuses that body just as it does today. I don't shorten other fields, because none of them has a flag that tells the reader it was cut.

The freeze step currently asks TaskRouteReportLocked for the routes twice, once inside BuildTransferReport and once for the event. Since the fitting needs the route report anyway, I read it once before the body and use it for both. WriteFittedReport takes its route argument by value, so the paths it drops disappear from its own copy only, and the event's route data is untouched. Both calls used the same task and the same now under the lock, so one reading should give the event the same values as before.

The comment at the top of the file says that body and event each derive their route data, which stops being true. I reword it to mention the single reading and the shortening of long bodies. The demand that the caller holds the lock stays, because writing the body still reads many fields of the task.

A test should freeze a task with a full history of long node IDs. It should check that the body is no longer than kMaxReportBytes, that truncated is true and that the last path is still the newest one. A second case should freeze a short report and compare the body with what BuildTransferReport returns for the same arguments. A third should use a file name longer than the limit and expect the full report, with its paths and its truncated value unchanged. It is also worth checking that the event's route fields match the final route when paths were dropped.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON report of a transfer task and freezes it into a notice that the task then keeps.
  * The freeze step binds the report to a server key, writes the body and prepares a diagnostic
- * event that can stand in for the report. Body and event each derive their route data from the
- * same task and time, so the caller must hold the lock through the whole step. Helpers clean
- * values on the way: bad numbers become zero, paths shrink to file names and unknown errors become
+ * event that can stand in for the report. A body too long for the outbox loses its oldest route
+ * paths if that makes it fit. Body and event share one reading of the task's routes, and the body
+ * reads more of the task, so the caller must hold the lock through the whole step. Helpers clean
+ * values on the way: bad numbers become zero, file paths shrink to names and unknown errors become
  * one general code.
  */
 #include "reports/transfer_report.h"
@@ -49,6 +50,15 @@
   return "";
 }
 
+// Takes the oldest path out of the route report and marks the report truncated; false when no
+// path is left to take.
+bool DropOldestPath(transfer::TransferRouteReport& route) {
+  if (route.paths.empty()) return false;
+  route.paths.erase(route.paths.begin());
+  route.truncated = true;
+  return true;
+}
+
 std::string_view Trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -65,9 +75,11 @@
   return "transfer_failed";
 }
 
-Result<std::string> BuildTransferReport(transfer::TransferTask& t, const ReportContext& ctx,
-                                        std::string_view peerID, std::string_view peerNATType, WallTime now) {
-  transfer::TransferRouteReport route = transfer::TaskRouteReportLocked(t, now);
+namespace {
+
+// The report's JSON with the given route report in it, whatever its length.
+Result<std::string> WriteReport(const transfer::TransferTask& t, const ReportContext& ctx, std::string_view peerID,
+                                std::string_view peerNATType, const transfer::TransferRouteReport& route) {
   JsonWriter w;
   w.BeginObject();
   w.Field("clientID", ctx.clientID);
@@ -112,6 +124,28 @@
   return w.Finish();
 }
 
+// The report within kMaxReportBytes, the most the outbox takes. A longer one gives up its oldest
+// paths one by one, so the routes nearest the end of the transfer stay. If it is too long even
+// without paths, the full report is returned.
+Result<std::string> WriteFittedReport(const transfer::TransferTask& t, const ReportContext& ctx,
+                                      std::string_view peerID, std::string_view peerNATType,
+                                      transfer::TransferRouteReport route) {
+  auto full = WriteReport(t, ctx, peerID, peerNATType, route);
+  if (!full || full->size() <= kMaxReportBytes) return full;
+  while (DropOldestPath(route)) {
+    auto body = WriteReport(t, ctx, peerID, peerNATType, route);
+    if (body && body->size() <= kMaxReportBytes) return body;
+  }
+  return full;
+}
+
+}  // namespace
+
+Result<std::string> BuildTransferReport(transfer::TransferTask& t, const ReportContext& ctx,
+                                        std::string_view peerID, std::string_view peerNATType, WallTime now) {
+  return WriteReport(t, ctx, peerID, peerNATType, transfer::TaskRouteReportLocked(t, now));
+}
+
 std::shared_ptr<const transfer::TransferCompletionNotice> FreezeTransferCompletionLocked(
     transfer::TransferTask* task, const ReportContext& ctx, std::string_view peerID, std::string_view peerNATType,
     WallTime now) {
@@ -124,9 +158,10 @@
   // the event remains available.
   auto dest = TransferReportDestination(ctx.serverHost.empty() ? kDefaultServerHost : ctx.serverHost);
   if (dest) notice->server = dest->serverKey;
-  if (auto body = BuildTransferReport(*task, ctx, peerID, peerNATType, now)) notice->body = std::move(*body);
+  // One reading of the routes serves body and event; the body drops paths from its own copy only.
+  transfer::TransferRouteReport route = transfer::TaskRouteReportLocked(*task, now);
+  if (auto body = WriteFittedReport(*task, ctx, peerID, peerNATType, route)) notice->body = std::move(*body);
   notice->group = ctx.roomID;
-  transfer::TransferRouteReport route = transfer::TaskRouteReportLocked(*task, now);
   ClientDiagnosticEvent& e = notice->event;
   e.taskID = task->ID;
   e.offerID = task->OfferID;
